When a check in the PRINT and INPUT tests fails, its message often leaves out what is needed to understand it. A parameterised case does not show its program, and an INPUT case does not show what was typed. Checks on drawn pixels on FORM0 give one edge or a bare true or false, so a blank surface looks like misplaced text. The texts of the memo, edit, list and combo box are compared as Qt strings, which the test framework does not print legibly. Please make these failure messages readable, without changing what any test accepts.

The checks themselves are sound. What is weak is the text they produce on failure, which is the only thing a person reads when PRINT or INPUT breaks. I want each of these messages to carry the facts that the check already has at hand: the program, the typed lines, the whole box of drawn pixels, or the text of a control. The conditions being tested stay as they are.

The Print_Lists test compares the result of Execute with Printed and adds nothing else. Print_Case has no printer among these lines, so GoogleTest probably shows the parameter as raw bytes. The test name helps only partly, because the name generator keeps letters and digits, turns other characters into underscores or operator words, and cuts the name at 64 characters. A program whose first line is PRINT "A";"B" and whose second is PRINT "A","B" is named PRINT_A_B_PRINT_A_B after its index. The semicolon and the comma are exactly what such a case is about, and they are gone.

I therefore give the failure the program itself, one line per row, numbered from 1. The numbering matters because an error report starts with a line number, as in |1/(29), and that number should be easy to match with its line. For the program above, the message shows "1: PRINT "A";"B"" and "2: PRINT "A","B"" below a heading. A small helper, Program_Text, builds this, since the console input test needs the same listing.

Defining a PrintTo overload for the case structs would be the other obvious way. GoogleTest would then print the parameter by itself, but it also writes parameter values into its list of tests, and a build that discovers tests from that list may take text with quotes and semicolons into its test names. That would have to be checked against the build files. Streaming the text into the assertion affects only the failure message, and the console input test already streams result into one of its checks, so it also matches the existing style.

The console input test has a further gap. Its error branch streams the full result, but neither branch says which lines were typed, and the test name is built from the program alone. I put each typed line in brackets, so that an empty line stays visible: the keyboard lines "" and "7" read as "Typed: [] [7]". A case without typed lines gives just "Typed:", which is distinct from "Typed: []" for a single empty line. That difference matters for INPUT, where Enter alone is a real answer. The error branch keeps streaming result first, and the typed lines and the program follow on the next rows.

The drawing checks mislead in one specific situation. Drawn_Box returns a null QRect when no pixel differs from the background, and a null QRect has left and top 0 and right and bottom -1. In the test with PRINT_LOCATE 100.4, 50, a blank surface fails the check on drawn.left() with 0 against 100 and the check on drawn.top() with 0 against 50. That reads as if "X" were drawn in the top left corner, when in fact nothing is drawn. In the two-line test, the same blank surface passes the check on drawn.top() and fails only with -1 against 14.

Box_Text settles this by asking isValid first and answering "nothing is drawn" for a blank surface. Otherwise it names the columns and rows of the whole box. If "X" occupied columns 100 to 107 and rows 64 to 75, the present failure would give only 75 against 64. The new one adds "drawn in columns 100 to 107, rows 64 to 75", which shows at once that the text is too low but in the right column. QRect's right and bottom are inclusive, so "to" is accurate without any adjustment.

The check after CLS is the opposite case: it expects an invalid box, and on failure it only reports true where false was wanted. I keep the box in a local variable, left_over, so that the same box is both tested and described. The position of the remaining pixels then shows whether an old text survived or something new was drawn.

For the text controls, the checks compare a QString with a literal. QString has no operator for std::ostream, so GoogleTest probably prints it as a container of QChar values in bytes. Converting the left side with toStdString makes both sides ordinary text, in the way the console output is already compared. The expected texts "a\nb", "y", "2" and "c" are plain ASCII, so the UTF-8 conversion gives the same characters, and a control accepted today is accepted afterwards. The item count of the list is an integer and already prints well, so I leave that check alone.

None of this needs a test of its own, because the added text appears only when a check fails. What has to hold is that every comparison keeps its operands and bounds, apart from the QString conversions. The sensible manual check is to change one expected value temporarily in each group and read the message. The listing and the box text are also cheap to build, so the cost in a passing run is negligible.

@@ -55,11 +55,27 @@
     std::string Printed;
 };
 
+// What a failed check says about a box from Drawn_Box. The edges of a null box read like a place
+// at the top left, so a blank surface is named as such.
+std::string Box_Text(const QRect& box) {
+    if (!box.isValid()) return "nothing is drawn";
+    return "drawn in columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// What a failed check says about the program it ran: its lines, numbered from 1 as the error
+// reports number them.
+std::string Program_Text(const std::vector<std::string>& program) {
+    std::string text = "Program:";
+    for (std::size_t i = 0; i < program.size(); ++i) text += "\n" + std::to_string(i + 1) + ": " + program[i];
+    return text;
+}
+
 class Print_Lists : public ::testing::TestWithParam<Print_Case> {};
 
 TEST_P(Print_Lists, PrintTheirItemsAsTheEvaluatorWritesThem) {
     Program_Runner runner;
-    EXPECT_EQ(runner.Execute(GetParam().Program), GetParam().Printed);
+    EXPECT_EQ(runner.Execute(GetParam().Program), GetParam().Printed) << Program_Text(GetParam().Program);
 }
 
 // A number literal is printed as written, so 1.50 keeps its last zero, and a bare PRINT ends the
@@ -88,9 +104,9 @@
     // The box covers both letters: "A" must start within rows 0 to 13 and "B" must end within rows
     // 14 to 27.
     const QRect drawn = Drawn_Box(runner.Run.Windows->Form0_Surface);
-    EXPECT_LT(drawn.top(), 14);
-    EXPECT_GE(drawn.bottom(), 14);
-    EXPECT_LT(drawn.bottom(), 28);
+    EXPECT_LT(drawn.top(), 14) << Box_Text(drawn);
+    EXPECT_GE(drawn.bottom(), 14) << Box_Text(drawn);
+    EXPECT_LT(drawn.bottom(), 28) << Box_Text(drawn);
 }
 
 TEST(Print_Placement, LocateMovesThePrintPosition) {
@@ -100,10 +116,10 @@
     // high.
     ASSERT_EQ(runner.Execute({"PRINT_LOCATE 100.4, 50", "PRINT \"X\";", "PRINT_Y_LOCATE 0.5"}), "X");
     const QRect drawn = Drawn_Box(runner.Run.Windows->Form0_Surface);
-    EXPECT_GE(drawn.left(), 100);
-    EXPECT_LT(drawn.left(), 110);
-    EXPECT_GE(drawn.top(), 50);
-    EXPECT_LT(drawn.bottom(), 64);
+    EXPECT_GE(drawn.left(), 100) << Box_Text(drawn);
+    EXPECT_LT(drawn.left(), 110) << Box_Text(drawn);
+    EXPECT_GE(drawn.top(), 50) << Box_Text(drawn);
+    EXPECT_LT(drawn.bottom(), 64) << Box_Text(drawn);
     EXPECT_EQ(runner.Run.Print.Print_Y, 0.5); // not rounded
     // Comparing six characters covers the line and the error number and leaves the message out.
     ASSERT_EQ(Run_Again(runner, {"PRINT_X_LOCATE 7", "PRINT_LOCATE 1, 1 +"}).substr(0, 6), "|2/(29");
@@ -114,7 +130,8 @@
     ASSERT_EQ(Run_Again(runner, {"PRINT_LOCATE 9, 9", "CLS"}), "");
     EXPECT_EQ(runner.Run.Print.Print_X, 0);
     EXPECT_EQ(runner.Run.Print.Print_Y, 0);
-    EXPECT_FALSE(Drawn_Box(runner.Run.Windows->Form0_Surface).isValid());
+    const QRect left_over = Drawn_Box(runner.Run.Windows->Form0_Surface);
+    EXPECT_FALSE(left_over.isValid()) << Box_Text(left_over);
 }
 
 // Measures the same text before and after the font change on object 0, the main window. The
@@ -141,11 +158,12 @@
                               "PRINT 1", "PRINT 2", "PRINT_TARGET_IS 4", "PRINT \"c\"", "PRINT_TARGET_IS 0",
                               "PRINT \"main\""}),
               "main\n"); // only FORM0's text goes to the console
-    EXPECT_EQ(Control<QPlainTextEdit>(runner, 1)->toPlainText(), "a\nb");
-    EXPECT_EQ(Control<QLineEdit>(runner, 2)->text(), "y");
+    // Compared as std::string, which a failed check shows as text; a QString it does not.
+    EXPECT_EQ(Control<QPlainTextEdit>(runner, 1)->toPlainText().toStdString(), "a\nb");
+    EXPECT_EQ(Control<QLineEdit>(runner, 2)->text().toStdString(), "y");
     EXPECT_EQ(Control<QListWidget>(runner, 3)->count(), 2);
-    EXPECT_EQ(Control<QListWidget>(runner, 3)->item(1)->text(), "2");
-    EXPECT_EQ(Control<QComboBox>(runner, 4)->itemText(0), "c");
+    EXPECT_EQ(Control<QListWidget>(runner, 3)->item(1)->text().toStdString(), "2");
+    EXPECT_EQ(Control<QComboBox>(runner, 4)->itemText(0).toStdString(), "c");
 }
 
 TEST(Print_Targets, FormsAndPicturesDrawTheTextAfterLettingEventsThrough) {
@@ -182,10 +200,15 @@
     runner.Host.Keyboard_Lines = GetParam().Keyboard_Lines;
     const std::string result = runner.Execute(GetParam().Program);
     const std::string& expected = GetParam().Printed;
+    // What a failed check shows of the case: each typed line in brackets, so that an empty one is
+    // seen too, and then the program.
+    std::string shown = "Typed:";
+    for (const std::string& line : GetParam().Keyboard_Lines) shown += " [" + line + "]";
+    shown += "\n" + Program_Text(GetParam().Program);
     if (expected.find('|') == std::string::npos)
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, expected) << shown;
     else
-        EXPECT_EQ(result.substr(0, expected.size()), expected) << result;
+        EXPECT_EQ(result.substr(0, expected.size()), expected) << result << "\n" << shown;
 }
 
 // Typed text is echoed after the prompt, so "Age?42" is the prompt, the mark and the echo. With
